The server identity tests can only issue certificates with DNS names and a common name, so a certificate that also carries an IP address is never tried. Please cover that combination. An address alone must not stop the common name from being used, and an address beside a DNS name must not bring the common name back. Mixing these up would wrongly refuse or accept a server.

The fixture's `certificate` helper takes `dns_names` and `common_name`, copies these into a `CertSpec`, sets an EC key and issues the result. No certificate made through it can therefore hold an IP address entry, although `CertSpec` already has an `ip_addresses` field for such subjectAltName entries. That leaves a gap in the rule about the common name, which counts only when the certificate has no DNS names. A check that asked whether any subjectAltName entry exists, instead of whether a DNS entry exists, would give the same results on every certificate this helper can make today.

I give the helper a third parameter, `ip_addresses`, which is empty by default. Existing calls with two arguments keep compiling and issue certificates with the same names as before, because `CertSpec` starts with an empty address list anyway. Building a `CertSpec` by hand in the new test would also work, but it would repeat the key choice and the `made_` naming, and `ca_` is probably private to the fixture. An extra column in a table of name cases would be a poor fit too, since I want to check the trace as well as the result, and most rows would leave that column empty.

Take the common name "node7.lab.test" with no DNS names. Today the helper can issue that only without an address. With "127.0.0.1" passed as the third argument, the certificate has a subjectAltName entry but still no DNS name, so checking "node7.lab.test" should give 0 through the common name. The trace should mention "checking common name" and should not contain "Checking DNS name". The same certificate must still refuse "other.lab.test" with -1, which shows that the address does not loosen the comparison. With an empty common name, the address leaves nothing that could match a host name, so the result is -1.

The opposite case has the DNS name "node7.lab.test", the common name "other.lab.test" and the same address. The server "node7.lab.test" gives 0 and its DNS name appears in the trace. The server "other.lab.test" gives -1, because the DNS name keeps the common name out even when an address stands beside it. I check that "checking common name" is absent after both calls, so the assertion covers the refusal as well as the match. The recorder gathers lines across calls, so I clear it before this certificate is checked.

I leave out checks where the server name itself is an address. The engine's header describes host name matching through `X509_check_host` and says nothing about address entries, so an expectation there would rest on a guess. I also avoid comparing the complete list of trace lines, because whether an address entry gets a line of its own is not part of this rule. The expectations I do write follow from the documented matching rules, but the test still has to be run against the engine to confirm them.

@@ -42,11 +42,14 @@
     dir_ = nullptr;
   }
 
+  // DNS names and IP addresses both become subjectAltName entries, of different types.
   TestCredential certificate(const std::vector<std::string>& dns_names,
-                             const std::string& common_name) {
+                             const std::string& common_name,
+                             const std::vector<std::string>& ip_addresses = {}) {
     CertSpec cert_spec;
     cert_spec.common_name = common_name;
     cert_spec.dns_names = dns_names;
+    cert_spec.ip_addresses = ip_addresses;
     cert_spec.key = KeyKind::ec_p256;
     // The counter gives each certificate of one test its own name: "identity1", then "identity2".
     return ca_->issue("identity" + std::to_string(++made_), cert_spec);
@@ -150,6 +153,28 @@
   EXPECT_EQ(check("node7.lab.test", no_names.cert.get()), -1);
 }
 
+TEST_F(ServerIdentity, AnIpAddressDoesNotCountAsADnsName) {
+  // The certificate has a subjectAltName entry but no DNS name, so the common name decides.
+  TestCredential address_only = certificate({}, "node7.lab.test", {"127.0.0.1"});
+  EXPECT_EQ(check("node7.lab.test", address_only.cert.get()), 0);
+  EXPECT_TRUE(recorder_.traced("checking common name"));
+  EXPECT_FALSE(recorder_.traced("Checking DNS name"));
+  EXPECT_EQ(check("other.lab.test", address_only.cert.get()), -1);
+
+  // Without a common name nothing is left that could name the host.
+  TestCredential no_host_name = certificate({}, "", {"127.0.0.1"});
+  EXPECT_EQ(check("node7.lab.test", no_host_name.cert.get()), -1);
+
+  recorder_.clear();
+  // A DNS name keeps the common name out, with an address beside it too.
+  TestCredential both = certificate({"node7.lab.test"}, "other.lab.test", {"127.0.0.1"});
+  EXPECT_EQ(check("node7.lab.test", both.cert.get()), 0);
+  EXPECT_TRUE(recorder_.traced("SSL Server verify, Checking DNS name node7.lab.test."));
+  EXPECT_EQ(check("other.lab.test", both.cert.get()), -1);
+  // Holds for both calls, since the recorder was cleared before the first.
+  EXPECT_FALSE(recorder_.traced("checking common name"));
+}
+
 TEST_F(ServerIdentity, MissingServerNameOrCertificateNeverMatches) {
   TestCredential cred = certificate({"node7.lab.test"}, "");
   EXPECT_EQ(check(nullptr, cred.cert.get()), -1);
